Several checks in the RectTransformExtension tests use inputs that cannot expose a wrong result. Some spots of the screen rectangle are never checked, and `AnchoredPoint` is only measured relative to the widget itself. The safe area's lower boundary goes untested, the camera's viewport starts at zero, and the move through a camera has no vertical part. A mixed-up axis, a dropped origin or the wrong transform's scale would therefore pass. Please make these cases sensitive to such mistakes on both axes, and keep all existing expectations. The tests must still pass against the current helpers.

The problem lies in the inputs, not in the expected numbers. Several checks use a zero, a scale of 1 or the same object twice, and at those values a correct helper and a plausible wrong one give the same answer. I treat that as a bug in the tests, because they appear to guard behaviour that they do not guard. The helpers themselves look right from their declarations, so I only choose inputs where the two answers differ.

The spots are the simplest case. `ScreenPoint` is checked for `TopRight`, `BottomLeft`, `Center` and `MiddleRight`, and `TopCenter` is reached only through `WorldPoint`. If `TopLeft` and `BottomRight` were swapped, nothing here would fail. With the rectangle running from (300, 400) to (500, 500), `TopLeft` must be (300, 500) and `BottomRight` must be (500, 400). I check those two along with `BottomCenter`, `MiddleLeft` and `TopCenter`, so that each of the nine enumerators is measured in pixels.

`AnchoredPoint` has a similar blind spot. The overlay check passes `*widget` both as the measured widget and as `relativeTo`, and expects (50, 25). An implementation that ignored `relativeTo` and used the measured widget's own space would return (50, 25) as well. I need a second transform with a different position and a different scale. I place its pivot on pixel (200, 300) and give it a local scale of 2 under the canvas scale of 2, so one of its units is 4 pixels. The corner at (500, 500) is then (300, 200) pixels away, which is (75, 50) in its units. Ignoring `relativeTo` would give (50, 25), and using only the canvas scale would give (150, 100).

I considered measuring against the canvas's own transform instead of creating another object. That would make the expected value depend on how the layout places the root's pivot, which is a separate matter. A sibling whose position the test sets itself states its numbers completely, and its default pivot is its centre.

In the viewport table, the rows at the left edge pin the start of the view in x, and the two rows at y 1750 are well past the safe area's top. Those two rows show that the flag matters, but they do not show where the boundary is, and nothing near them touches the bottom. The safe area runs from y 100 to 1820 and the widget is 100 pixels tall. A corner at y 100 is therefore inside, and y 99 is outside unless the whole screen is used. At y 1720 the top edge is exactly 1820, so the widget is outside, while 1719 is inside. For the whole screen the same pair is 1820 and 1819.

These rows follow the declared rule that each coordinate is at least the view's start and below its end. They matter because a comparison written with the wrong strictness on y only, or an inside test that drops the safe area's lower start, would otherwise go unnoticed. The values are whole pixels, and at a scale of 2 they become whole or half units, so rounding cannot move a row across its boundary.

The camera viewport check expects `{0, 0, 540, 1920}`, and its origin is zero on both axes. Code that returned only the size of the camera's pixel rectangle would pass. I keep that check and then give the same camera a viewport of `{0.5f, 0.25f, 0.5f, 0.5f}`, which on a 1080 x 1920 screen is `{540, 480, 540, 960}`. I compare only `GetViewport` there, because it depends on the camera and not on where the widget has been laid out.

In the camera canvas test, the move is `{-30, 0}` and of the screen rectangle only x is read afterwards. A `MoveByPixels` that lost its vertical part would therefore pass. Moving by `{-30, 45}` keeps the existing x expectation and adds one for y. At 160 pixels per world unit the two distances are -0.1875 and 0.28125 units. I also check the height, which must be 100 pixels, and the world centre after the move, which starts from the camera's position (-40, 25). I use tolerances here because the values pass through a conversion between pixels and world units.

The test `MovesInPixelsWhateverTheScale` is named for moving whatever the scale, yet of the local offset it reads only x, and the widget has no scale of its own. I add the y offset, where -10 pixels are -5 units. Then I scale the widget by 3 and repeat the move. Its parent's scale is 2 and its total scale is 6, so code that divided by the widget's total scale would move it 10 pixels instead of 30. At a local scale of 1 both divisors are 2, which is why the present check cannot tell them apart.

For that second move I compare the centre of the screen rectangle, because scaling about the central pivot moves the corners but leaves the centre in place. I allow a small tolerance, since float arithmetic is not always exact. All existing expectations stay. The added ones rest on the documented behaviour of the helpers, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -63,12 +63,26 @@
     EXPECT_EQ(RectTransformExtension::ScreenPoint(*widget, Spot::BottomLeft), Vector2(300, 400));
     EXPECT_EQ(RectTransformExtension::ScreenPoint(*widget, Spot::Center), Vector2(400, 450));
     EXPECT_EQ(RectTransformExtension::ScreenPoint(*widget, Spot::MiddleRight), Vector2(500, 450));
+    // With these all nine spots are measured, so a mixed-up row or column cannot hide.
+    EXPECT_EQ(RectTransformExtension::ScreenPoint(*widget, Spot::BottomCenter), Vector2(400, 400));
+    EXPECT_EQ(RectTransformExtension::ScreenPoint(*widget, Spot::BottomRight), Vector2(500, 400));
+    EXPECT_EQ(RectTransformExtension::ScreenPoint(*widget, Spot::MiddleLeft), Vector2(300, 450));
+    EXPECT_EQ(RectTransformExtension::ScreenPoint(*widget, Spot::TopLeft), Vector2(300, 500));
+    EXPECT_EQ(RectTransformExtension::ScreenPoint(*widget, Spot::TopCenter), Vector2(400, 500));
     // The cast value 12 is treated like Center instead of failing.
     EXPECT_EQ(RectTransformExtension::ScreenPoint(*widget, static_cast<Spot>(12)), Vector2(400, 450));
     const engine::Vector3 world = RectTransformExtension::WorldPoint(*widget, Spot::TopCenter);
     EXPECT_EQ(Vector2(world.x, world.y), Vector2(400, 500));
     EXPECT_EQ(RectTransformExtension::AnchoredPoint(*widget, Spot::TopRight, *widget), Vector2(50, 25))
         << "the corner in the widget's own units";
+    // A sibling with a scale of its own and its pivot on pixel (200, 300). The corner lies
+    // (300, 200) pixels from that pivot, and one unit of the sibling is 2 x 2 = 4 pixels.
+    engine::RectTransform& other =
+        engine::GameObject::Create("Other", &canvas->GetGameObject())->Transform();
+    other.SetLocalScale({2, 2, 1});
+    other.SetPosition({200, 300, 0});
+    EXPECT_EQ(RectTransformExtension::AnchoredPoint(*widget, Spot::TopRight, other), Vector2(75, 50))
+        << "the corner in the units of the transform it is measured against";
 }
 
 TEST_F(RectTransformExtensionTest, InsideTheViewMeansBothCornersStrictlyBeforeItsEnd) {
@@ -92,6 +106,15 @@
         {"a pixel over the left edge", {-1, 900}, true, false},
         {"under the top inset", {400, 1750}, true, false},
         {"under the top inset, whole screen", {400, 1750}, false, true},
+        // The same rule on the y axis. The safe area starts at 100 and ends at 1820, which the
+        // 100 pixel high widget reaches from y 1720; the whole screen's end is reached from 1820.
+        {"at the safe area's bottom", {400, 100}, true, true},
+        {"a pixel under the safe area's bottom", {400, 99}, true, false},
+        {"a pixel under the safe area's bottom, whole screen", {400, 99}, false, true},
+        {"top edge exactly on the safe area's top", {400, 1720}, true, false},
+        {"top edge a pixel short of the safe area's top", {400, 1719}, true, true},
+        {"top edge exactly on the screen's top, whole screen", {400, 1820}, false, false},
+        {"top edge a pixel short of the screen's top, whole screen", {400, 1819}, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +133,11 @@
     canvas->SetWorldCamera(camera);
     EXPECT_EQ(RectTransformExtension::GetViewport(*widget), (engine::Rect{0, 0, 540, 1920}))
         << "a camera canvas fits its camera's pixel rectangle";
+    // A view that starts away from the screen's corner, at (0.5 x 1080, 0.25 x 1920), so an origin
+    // that is left out would be caught.
+    camera->SetViewportRect({0.5f, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(RectTransformExtension::GetViewport(*widget), (engine::Rect{540, 480, 540, 960}))
+        << "the pixel rectangle keeps its origin";
 }
 
 TEST_F(RectTransformExtensionTest, ACameraCanvasIsMeasuredThroughItsCamera) {
@@ -128,12 +156,19 @@
     EXPECT_EQ(RectTransformExtension::Camera(), camera) << "the main camera";
     const engine::Rect r = RectTransformExtension::GetScreenRect(*widget);
     EXPECT_NEAR(r.width, 200, 0.05f) << "100 units at scale 2, whatever world units the camera uses";
+    EXPECT_NEAR(r.height, 100, 0.05f) << "50 units at scale 2";
     EXPECT_NEAR(r.x + r.width / 2, 540, 0.05f);
     EXPECT_NEAR(r.y + r.height / 2, 960, 0.05f);
-    // At 160 pixels per world unit this is a move of 0.1875 units; using the pixel count as world
-    // units would throw the widget far off the screen.
-    RectTransformExtension::MoveByPixels(*widget, {-30, 0});
-    EXPECT_NEAR(RectTransformExtension::GetScreenRect(*widget).x, r.x - 30, 0.05f);
+    // At 160 pixels per world unit this is a move of (-0.1875, 0.28125) units; using the pixel
+    // counts as world units would throw the widget far off the screen.
+    RectTransformExtension::MoveByPixels(*widget, {-30, 45});
+    const engine::Rect moved = RectTransformExtension::GetScreenRect(*widget);
+    EXPECT_NEAR(moved.x, r.x - 30, 0.05f);
+    EXPECT_NEAR(moved.y, r.y + 45, 0.05f);
+    // The widget started at the centre of the camera's view, which is the camera's position.
+    const engine::Vector3 centre = RectTransformExtension::WorldPoint(*widget, Spot::Center);
+    EXPECT_NEAR(centre.x, -40 - 0.1875f, 0.01f);
+    EXPECT_NEAR(centre.y, 25 + 0.28125f, 0.01f);
     const Vector2 corner = RectTransformExtension::AnchoredPoint(*widget, Spot::BottomLeft, *widget);
     EXPECT_NEAR(corner.x, -50, 0.01f);
     EXPECT_NEAR(corner.y, -25, 0.01f);
@@ -155,6 +190,16 @@
     RectTransformExtension::MoveByPixels(*widget, {30, -10});
     EXPECT_EQ(RectTransformExtension::GetScreenRect(*widget).Min(), Vector2(330, 390));
     EXPECT_NEAR(widget->LocalPosition().x - local.x, 15, 1e-4f) << "30 px are 15 units at scale 2";
+    EXPECT_NEAR(widget->LocalPosition().y - local.y, -5, 1e-4f) << "-10 px are -5 units at scale 2";
+    // The widget's own scale must not shorten the move: dividing by its total scale of 3 x 2 = 6
+    // instead of its parent's 2 would move it 10 pixels, not 30. Scaling about the central pivot
+    // leaves the centre in place, so the centre is what is compared.
+    widget->SetLocalScale({3, 3, 1});
+    const Vector2 before = RectTransformExtension::GetScreenRect(*widget).Center();
+    RectTransformExtension::MoveByPixels(*widget, {30, -10});
+    const Vector2 after = RectTransformExtension::GetScreenRect(*widget).Center();
+    EXPECT_NEAR(after.x, before.x + 30, 0.01f);
+    EXPECT_NEAR(after.y, before.y - 10, 0.01f);
 }
 
 TEST_F(RectTransformExtensionTest, WorldToCanvasIsAnOffsetFromTheCanvasCentreInItsUnits) {
